The benchmark gives no figures for FastCRC32, although the archive header promises that it is several times faster where libdeflate is built in. Report its throughput against zlib, both in memory and with file reads, and fail when its checksum differs from zlib's.

The benchmark times StreamCRC32 over a memory stream and compares `sink` with `expect`, then goes on to the plain copy. The closing figures end with StreamCRC32 on the cached file, given as a share of zlib with the same reads. FastCRC32 is neither timed nor checked around there. The archive header declares it as the same checksum as UpdateCRC32, going through carry-less multiplication in native builds and through the table elsewhere. That makes its speed depend on the build, so a figure for it also tells which of the two paths is probably in use.

I want two measurements because they answer different questions. One call over the whole of `buf` shows the raw speed of the function. Reading the file in 64 KiB blocks shows what is left of that speed once reads are included, and it passes a running value from one call to the next. Timing only the whole buffer would never exercise that chaining. StreamCRC32 cannot stand in for this, because the header does not say which of the two functions it uses. The file is opened with `fmOpenRead | fmShareDenyWrite`, and the block size should match the one in zlib's file measurement, so that the percentage compares equal reads.

Each measurement needs its own comparison with `expect` straight after it, since the next one overwrites `sink`. The two messages should differ, so that a failure only in the block loop points at the running value. If the whole-buffer call gave a wrong checksum today, the program would still print its figures; with the check it prints "FastCRC32 differs from zlib" and returns 1.

The new figures go after the existing ones, which keeps the order of the present output. As an example, if zlib takes 0.10 s over 268435456 bytes and FastCRC32 takes 0.02 s, the present output says nothing about the latter, while the new line shows 13.42 GB/s and 500.0% of zlib. I set no speed goal for it, because a build that uses the table would probably miss any goal suited to a native one. A run should pin down that both checksums equal zlib's; the speeds themselves vary with the machine.

@@ -77,6 +77,19 @@
     mem.WriteBuffer(buf.data(), static_cast<int64_t>(size));
     double tMem = bestSeconds(runs, [&] { sink = zlb::StreamCRC32(mem, 0, 0); });
     if (sink != expect) return std::puts("StreamCRC32 differs from zlib"), 1;
+    // FastCRC32 over the whole buffer in one call, then as a running checksum over file blocks.
+    double tFast = bestSeconds(runs, [&] { sink = zlb::FastCRC32(0, buf.data(), size); });
+    if (sink != expect) return std::puts("FastCRC32 differs from zlib"), 1;
+    double tFastFile = bestSeconds(runs, [&] {
+        rtl::TFileStream f(file, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+        // The same block size as in zlib's file measurement, so both make equal reads.
+        static uint8_t block[64 * 1024];
+        uint32_t c = 0;
+        for (int64_t n; (n = f.Read(block, sizeof block)) > 0;)
+            c = zlb::FastCRC32(c, block, static_cast<size_t>(n));
+        sink = c;
+    });
+    if (sink != expect) return std::puts("FastCRC32 over file blocks differs from zlib"), 1;
     double tCopy = bestSeconds(runs, [&] {
         std::memcpy(copy.data(), buf.data(), size);
         // Using one copied byte keeps the memcpy from being optimised away.
@@ -98,5 +111,10 @@
     std::printf("zlib crc32() + file reads  %6.2f GB/s\n", gbs(tZlibFile));
     std::printf("StreamCRC32 (cached file)  %6.2f GB/s  %5.1f%% of zlib with the same reads\n",
                 gbs(tStream), 100 * tZlibFile / tStream);
+    // How fast FastCRC32 is depends on the build: without libdeflate it uses the table.
+    std::printf("FastCRC32 (memory)         %6.2f GB/s  %5.1f%% of zlib\n", gbs(tFast),
+                100 * tZlib / tFast);
+    std::printf("FastCRC32 + file reads     %6.2f GB/s  %5.1f%% of zlib with the same reads\n",
+                gbs(tFastFile), 100 * tZlibFile / tFastFile);
     return 0;
 }
